With the built-in codec switched off, uni_to_locale refuses a caller's buffer that could hold the text and its NUL, because it wants MB_CUR_MAX free bytes before each unit. It should accept any buffer the text and NUL fit in, leave that buffer unwritten when the name cannot be converted or does not fit, and report an unconvertible unit as such even near the buffer's end. Texts allocated by uni_to_locale's locale path and by uni_utf8_upcase should take just the bytes they need, not a worst case, and uni_from_locale should trust its own count instead of regrowing its buffer.

The locale branch of uni_to_locale calls wcrtomb straight into the output buffer. wcrtomb takes no buffer size, so the loop first checks that cap - used is at least mb_max, the longest character the locale can produce. That check is safe, but it answers a different question from the one the caller asks. The header says a caller's buffer must hold the text and its NUL, while the loop demands room for the longest possible character at every unit, however short the real character is.

Take an encoding whose MB_CUR_MAX is 4, such as GB18030, and the name "ABCD" with a caller's buffer of 5 bytes. Under the present lines, A and B are stored and used becomes 2. At C, cap - used is 3, which is below 4, so the call fails with ENAMETOOLONG. The text needs 4 bytes plus the NUL, which is exactly 5. The existing comment describes the same effect with a maximum of 6 and a buffer of 8 bytes, where the fourth one-byte character is refused.

The same caution costs memory when uni_to_locale allocates the buffer itself. It asks for mb_max times len + 1 bytes, so "ABCD" gets 20 bytes in that encoding for a text that needs 5. uni_utf8_upcase does something similar: it reserves three bytes per input byte plus one, so "abc" gets 10 bytes even if its upcased form takes 4. The caller owns these blocks until it frees them, so the slack lives as long as the text does.

The top comment already describes a better scheme for the built-in codec: measure the text, allocate from the measure, then convert. I want the remaining conversions to work the same way, so that one rule covers the whole file. The limit then comes from the real size of the text, and an allocation is that size plus one for the NUL.

For the locale direction I put the loop into a helper, locale_pass, which uni_to_locale runs twice. With a null out it only counts, and with a real out it also stores the bytes. Using one loop for both passes matters, because two separate loops could drift apart on where they stop or on which errors they raise. The helper converts each unit into a local array of MB_LEN_MAX bytes, compares the actual length r with limit - used, and copies only when the character fits.

The counting pass needs that scratch array as well. Passing a null destination to wcrtomb does not mean "count only": it makes the function ignore the wide character and behave as if it had been given a null character. So the count has to come from real conversions into real storage, and the array serves both passes.

The limit is text_size - 1 for a caller's buffer and INT_MAX for an allocated one. The check for text_size <= 0 stands before this point and stays, so the limit is never negative. Since used never exceeds limit, limit - used cannot wrap, and the final cast to int loses nothing. In the GB18030 example the limit is 4, the count is 4, the second pass stores "ABCD", and the call returns 4 with the NUL in the fifth byte. A name of five such letters still fails with ENAMETOOLONG, as it should.

I considered a single pass that stores through the scratch array and trims an allocated block at the end. It would fix the refused buffer, but it would keep a worst-case allocation or the growth code, and it would leave part of a text in the caller's buffer after a failure. Counting first finds an unconvertible unit, a text that is too long or an unfinished shift state before anything is written. The price is converting each unit twice, which is small for file names.

There is a small shift in errno that I accept on purpose. Today a unit the locale cannot represent gives ENAMETOOLONG if it comes when fewer than mb_max bytes are left, because the room check runs first. Afterwards the conversion runs first, so that unit gives the C library's error, normally EILSEQ. That is the more accurate answer, since a larger buffer would not have helped. If the text really runs out of room before it reaches the bad unit, ENAMETOOLONG still comes first.

The second pass gets the measured size as its limit rather than INT_MAX. The two passes agree as long as the process locale does not change between them. If another thread does call setlocale in that window, the second pass can end shorter or fail, but it cannot write past the measured size. The NUL goes at the count returned by the second pass, so it always follows the bytes that were stored.

uni_from_locale already counts with mbsrtowcs and allocates count + 1 units, yet its loop can also grow the buffer with its own rounding rule. With a count of 10 the capacity is 11, so the growth branch needs an eleventh character from a text that was just counted as ten. That cannot happen while the locale stays the same. I replace the branch with a guard that fails with EILSEQ. The later comparison of units with INT_MAX also goes, because units never exceeds a count already checked to be below INT_MAX. toolsupport/tool_util.cc calls this function, and ordinary text gives it the same units as before.

For uni_utf8_upcase I add upcase_pass, built the same way: it decodes, maps and either encodes or only adds up sizes. The sizes come from utf8_size, a small function with the same ranges as utf8_put. The sizes have to be taken after mapping, because a one-byte character can map to a three-byte one and the reverse is possible too. So "abc" mapped to "ABC" now gets 4 bytes instead of 10. A single one-byte letter that maps to a three-byte one also gets 4, as it does today. The overflow checks stay: one on the running sum and one on the extra byte for the NUL.

Callers that pass a null *text, as security/dir_create.cc does with uni_to_locale(dos, n, &out, 0), get the same text in a smaller block. The header promises the text and its NUL and nothing beyond, so code that writes past the NUL would be relying on slack nobody offered. I expect no caller does that, but it is worth checking whether any of them extends a returned text in place.

Tests should set uni_builtin_utf8 to 0 and use a locale whose MB_CUR_MAX is above 1, skipping the case when no such locale is installed, because with a maximum of 1 the old and new rules agree. They should pin that a buffer of exactly the text plus NUL succeeds, that one byte less gives ENAMETOOLONG, and that a failing call leaves a prefilled buffer unchanged. An unconvertible last unit in a tight but sufficient buffer should give the conversion's errno. For uni_utf8_upcase, a table that maps a one-byte letter to a three-byte character and another that does the reverse cover both directions of size change, ideally under an address sanitizer.

@@ -2,10 +2,10 @@
  * Compares, copies, upcases and converts UTF-16 names, and builds the default upcase table and its
  * inverse. Table lookups go through one mapping rule, except in the volume comparison, which tests
  * the entries itself. The locale conversions look at the switch uni_builtin_utf8 first and hand
- * the work to the built-in UTF-8 codec when it is set. That codec measures a text, allocates from
- * the measure and then converts, so its second pass relies on the bounds of the first. New buffers
- * stay with a smart pointer until the conversion has succeeded, so a failure leaves the caller no
- * buffer to free.
+ * the work to the built-in UTF-8 codec when it is set. Every conversion measures its text first,
+ * allocates from the measure and then converts, so its second pass relies on the bounds of the
+ * first. New buffers stay with a smart pointer until the conversion has succeeded, so a failure
+ * leaves the caller no buffer to free.
  */
 #include "attrs/unicode.h"
 
@@ -96,6 +96,13 @@
   return 4;
 }
 
+// Bytes utf8_put writes for `cp`. The two must agree on the ranges.
+inline int utf8_size(u32 cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 inline bool is_high_surrogate(u32 u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool is_low_surrogate(u32 u) { return u >= 0xDC00 && u <= 0xDFFF; }
 inline bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -105,6 +112,51 @@
 int fail(int err) {
   errno = err;
   return -1;
+}
+
+// One pass of uni_to_locale over the name, in the current locale. Stores the bytes at `out`, or
+// only counts them when `out` is null. Returns their number (no NUL is added), or -1 with errno;
+// ENAMETOOLONG when they exceed `limit`, which is at most INT_MAX.
+int locale_pass(const u16* name, int len, char* out, std::size_t limit) {
+  std::mbstate_t state{};
+  std::size_t used = 0;
+  for (int i = 0; i < len && name[i] != 0; ++i) {
+    // wcrtomb takes no buffer size, so each character goes to a scratch array first and is copied
+    // only when its real length fits.
+    char mb[MB_LEN_MAX];
+    std::size_t r = std::wcrtomb(mb, static_cast<wchar_t>(name[i]), &state);
+    if (r == static_cast<std::size_t>(-1)) return -1;
+    if (r == 0) return fail(EINVAL);
+    if (r > limit - used) return fail(ENAMETOOLONG);
+    if (out != nullptr) std::memcpy(out + used, mb, r);
+    used += r;
+  }
+  // In an encoding with shift states the text must end in the initial state; otherwise it would
+  // need a closing shift sequence that is not written here.
+  if (!std::mbsinit(&state)) return fail(EILSEQ);
+  return static_cast<int>(used);
+}
+
+// One pass of uni_utf8_upcase: encodes the mapped code points at `out`, or only adds up their
+// sizes when `out` is null. *size gets the bytes (no NUL is added). 0, or -1 with errno.
+int upcase_pass(const char* text, const u16* upcase, u32 upcase_units,
+                char* out, std::size_t* size) {
+  std::size_t pos = 0;
+  for (;;) {
+    u32 cp = 0;
+    int used = uni_utf8_decode(&cp, text);
+    if (used < 0) return -1;
+    if (used == 0) break;
+    text += used;
+    // Mapping happens on the decoded code point and the result is encoded anew, so the output can
+    // be shorter or longer than the input.
+    cp = map_unit(cp, upcase, upcase_units);
+    if (out != nullptr) utf8_put(cp, out + pos);
+    if (__builtin_add_overflow(pos, static_cast<std::size_t>(utf8_size(cp)), &pos))
+      return fail(ENAMETOOLONG);
+  }
+  *size = pos;
+  return 0;
 }
 
 }  // namespace
@@ -475,66 +527,28 @@
   if (*text != nullptr && text_size <= 0) return fail(ENAMETOOLONG);
   if (uni_builtin_utf8) return uni_to_utf8(name, len, text, text_size);
 
-  // Depends on the current locale, so it is read on each call rather than kept.
-  const std::size_t mb_max = MB_CUR_MAX;
   bool own = *text == nullptr;
+  // A caller's buffer must also hold the NUL.
+  const std::size_t limit = static_cast<std::size_t>(own ? INT_MAX : text_size - 1);
+  // Counting first finds a bad unit or a text too long before anything is allocated or written.
+  int size = locale_pass(name, len, nullptr, limit);
+  if (size < 0) return -1;
+
   MallocPtr<char> mine;
   char* out = *text;
-  std::size_t cap = static_cast<std::size_t>(text_size);
   if (own) {
-    // Room for the longest character per unit plus one more for the end. This replaces the cap
-    // taken from text_size, which means nothing when *text is null.
-    if (__builtin_mul_overflow(mb_max, static_cast<std::size_t>(len) + 1, &cap))
-      return fail(ENAMETOOLONG);
-    mine.reset(static_cast<char*>(std::malloc(cap)));
+    mine.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1)));
     if (mine == nullptr) return -1;
     out = mine.get();
   }
 
-  std::mbstate_t state{};
-  std::size_t used = 0;
-  for (int i = 0; i < len && name[i] != 0; ++i) {
-    // wcrtomb takes no buffer size, so the longest possible character must fit before each call. A
-    // caller's buffer therefore needs MB_CUR_MAX free bytes at every unit, even if the character
-    // turns out shorter: with a maximum of 6, an 8-byte buffer takes three one-byte characters and
-    // refuses a fourth, as only 5 bytes are left.
-    if (cap - used < mb_max) {
-      if (!own) return fail(ENAMETOOLONG);
-      // Grow to the next multiple of 64 bytes that leaves room for the
-      // longest character.
-      std::size_t want = (used + mb_max + 63) / 64 * 64;
-      char* bigger = static_cast<char*>(std::realloc(mine.get(), want));
-      // A failed realloc leaves the old block valid and still owned by mine, which frees it on
-      // return.
-      if (bigger == nullptr) return -1;
-      // realloc has already disposed of the old block, so the pointer must be dropped without
-      // freeing it. A plain reset would free it a second time.
-      mine.release();
-      mine.reset(bigger);
-      out = bigger;
-      cap = want;
-    }
-    std::size_t r = std::wcrtomb(out + used, static_cast<wchar_t>(name[i]),
-                                 &state);
-    if (r == static_cast<std::size_t>(-1)) return -1;
-    if (r == 0) return fail(EINVAL);
-    used += r;
-  }
-  // In an encoding with shift states the text must end in the initial state; otherwise it would
-  // need a closing shift sequence that is not written here.
-  if (!std::mbsinit(&state)) return fail(EILSEQ);
-  if (cap - used < 1) {
-    if (!own) return fail(ENAMETOOLONG);
-    char* bigger = static_cast<char*>(std::realloc(mine.get(), used + 1));
-    if (bigger == nullptr) return -1;
-    mine.release();
-    mine.reset(bigger);
-    out = bigger;
-  }
-  if (used > static_cast<std::size_t>(INT_MAX)) return fail(ENAMETOOLONG);
+  // Limited to the measured size, so this pass stays inside the buffer even if another thread
+  // changes the locale between the two.
+  int used = locale_pass(name, len, out, static_cast<std::size_t>(size));
+  if (used < 0) return -1;
   out[used] = '\0';
   if (own) *text = mine.release();
-  return static_cast<int>(used);
+  return used;
 }
 
 int uni_from_locale(const char* text, u16** name) {
@@ -572,25 +586,13 @@
     // Each wide character becomes exactly one unit, so a value above 0xFFFF cannot be stored and
     // is refused instead of being cut to 16 bits.
     if (static_cast<u32>(wc) > 0xFFFF) return fail(EILSEQ);
-    if (units + 1 >= cap) {  // keep room for this unit and the final 0
-      // Rounds the byte size down to a multiple of 64, then turns it into units: 10 units give 84
-      // bytes, then 64, so 32 units. The minimum on the next line matters near a boundary: 31
-      // units also give 32, one short of the 33 needed for the new unit and the final 0.
-      std::size_t want = (units + 32) * 2 / 64 * 64 / sizeof(u16);
-      if (want < units + 2) want = units + 2;
-      u16* bigger =
-          static_cast<u16*>(std::realloc(buf.get(), want * sizeof(u16)));
-      if (bigger == nullptr) return -1;
-      buf.release();
-      buf.reset(bigger);
-      cap = want;
-    }
+    // The count pass bounds the units; this only guards the bound.
+    if (units + 1 >= cap) return fail(EILSEQ);
     buf.get()[units++] = static_cast<u16>(wc);
     p += r;
     remain -= r;
   }
   if (!std::mbsinit(&state)) return fail(EILSEQ);
-  if (units > static_cast<std::size_t>(INT_MAX)) return fail(ENAMETOOLONG);
   buf.get()[units] = 0;
   *name = buf.release();
   return static_cast<int>(units);
@@ -635,33 +637,18 @@
     errno = EINVAL;
     return nullptr;
   }
-  // A mapped code point is a u16 (at most 3 bytes); one that is not mapped
-  // keeps its own length. So no sequence grows past 3 bytes per input byte.
-  std::size_t in_len = std::strlen(text);
-  // Example: a one-byte text gets 3 * 1 + 1 = 4 bytes, enough if its character maps to a
-  // three-byte one.
+  // The first pass adds up the sizes after mapping, so the block fits the result and its NUL.
+  std::size_t size = 0;
+  if (upcase_pass(text, upcase, upcase_units, nullptr, &size) < 0) return nullptr;
   std::size_t cap;
-  if (__builtin_mul_overflow(in_len, std::size_t{3}, &cap) ||
-      __builtin_add_overflow(cap, std::size_t{1}, &cap)) {
+  if (__builtin_add_overflow(size, std::size_t{1}, &cap)) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
   MallocPtr<char> out(static_cast<char*>(std::malloc(cap)));
   if (out == nullptr) return nullptr;
-  std::size_t pos = 0;
-  const char* p = text;
-  for (;;) {
-    u32 cp = 0;
-    int used = uni_utf8_decode(&cp, p);
-    if (used < 0) return nullptr;
-    if (used == 0) break;
-    p += used;
-    // Mapping happens on the decoded code point and the result is encoded anew, so the output can
-    // be shorter or longer than the input.
-    cp = map_unit(cp, upcase, upcase_units);
-    pos += static_cast<std::size_t>(utf8_put(cp, out.get() + pos));
-  }
-  out.get()[pos] = '\0';
+  if (upcase_pass(text, upcase, upcase_units, out.get(), &size) < 0) return nullptr;
+  out.get()[size] = '\0';
   return out.release();
 }
 
